In the meter scale painter, what belongs to one numbered mark is scattered. The ticks of 0, 3 and 6 are drawn in one place and their figures in another, and the height of the 3 separately repeats the length of its tick. Adjusting a mark therefore means keeping distant lines in step by hand. Describe each numbered mark in one place, and have all ticks of a picture drawn from the same geometry the painter already holds. The finished pictures must stay exactly as they are.

PaintMeterScale deals with the three numbered marks twice. First it draws their ticks: the middle one with kMiddleTick, and the two end ones with kEndTick inside the loop over side, where they are mixed with the short ticks. Later it works out where the figures 3, 0 and 6 go, in a separate run of statements. Nothing ties a tick to its figure except that both happen to use the same angle. The 3 is the clearest case, because aboveTick adds kMiddleTick again, while the tick itself gets that length in a different call. If someone gives the middle tick another length at the call, the figure stays where it was.

DrawTick has a related awkwardness. It calls MeterScaleGeometry() itself on every call, although PaintMeterScale already holds the result in scale. With divisionsPerHalf equal to 5, that is eleven tick calls, so the geometry is fetched twelve times for one picture. The cost hardly matters. What bothers me is that the ticks and the arc are placed from separately fetched values, and that the signature of DrawTick does not show this dependency.

I want one small record per numbered mark, TNumberedMark, holding the angle, the tick length, the figure and the point on which the figure is centred. A function NumberedMarks builds the three records from the geometry it is given, so everything about the 0, the 3 and the 6 can be read in one place. PaintMeterScale then loops over the records, once for ticks and once for figures, and DrawTick takes the geometry as a parameter. The record for the 3 names kMiddleTick just below the line where aboveTick uses it.

It is tempting to draw each figure together with its tick in a single loop, but I keep two passes. DrawTextCentred clears the background behind the text, so a figure drawn before some of the ticks leaves later strokes free to run into its cleared box. Today all figures come after all ticks, and I keep that order. The order among the ticks themselves does change, since the numbered ones now all come before the short ones. That is harmless, because every tick is painted in the same black ink and Line only adds ink.

I also leave the formula for the short ticks alone. Now that the marks form a list, I could interpolate between neighbouring records, but that would compute the angles through different floating-point operations. A pixel is inked when its centre lies inside the shape, so even a tiny rounding difference could in principle flip a pixel on the edge. For the same reason the figure positions keep their present arithmetic. The arc also keeps its own end constants, since deriving them from endMarkDegrees could move its ends.

Two inputs show that the result holds. Suppose the centre is (115, 150) and the radius is 100. Then aboveTick is 100 + 1 + 12 + 3 = 116, and the 3 is centred at y = 150 - 116 - 7 = 27, both under the present lines and through NumberedMarks. With divisionsPerHalf equal to 5, both versions draw three numbered ticks and eight short ones, at the same angles and lengths. With a value of 1 the inner loop never runs, and only the three numbered ticks remain in either version.

A test should pin down that the picture for each division count used by "3_2A" to "3_2D" is identical pixel for pixel to the one painted today, since that is the whole promise here. Comparing complete images also covers the order of ticks and figures. PaintMeterScale keeps its signature, so its callers need no change. The array type calls for the standard <array> header, which I include directly instead of relying on picture_painters.h to bring it in.

@@ -1,4 +1,5 @@
 #include <QString>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,9 +26,30 @@
     return centre + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
 }
 
+// A mark with a figure: its tick, and the point the figure is centred on.
+struct TNumberedMark {
+    double degrees;
+    double tickLength;
+    QStringView figure;
+    QPointF figureCentre;
+};
+
+// The marks 0, 3 and 6: 3 above the middle tick; 0 and 6 inside the arc just below its ends.
+std::array<TNumberedMark, 3> NumberedMarks(const TMeterScaleGeometry& scale) {
+    const double end = scale.endMarkDegrees;
+    const double aboveTick = scale.radius + kArcWidth / 2 + kMiddleTick + 3;
+    const QPointF aboveMiddle(scale.centre.x(),
+                              scale.centre.y() - aboveTick - StrokeFont::kHeight / 2.0);
+    const QPointF leftEnd = OnCircle(scale.centre, scale.radius, -end);
+    const QPointF rightEnd = OnCircle(scale.centre, scale.radius, end);
+    return {{{-end, kEndTick, u"0", leftEnd + QPointF(4, 13)},
+             {0, kMiddleTick, u"3", aboveMiddle},
+             {end, kEndTick, u"6", rightEnd + QPointF(-4, 13)}}};
+}
+
 // A tick from the middle of the arc outward, `length` pixels beyond the arc's outer edge.
-void DrawTick(TPixelCanvas& canvas, double degrees, double length) {
-    const TMeterScaleGeometry scale = MeterScaleGeometry();
+void DrawTick(TPixelCanvas& canvas, const TMeterScaleGeometry& scale, double degrees,
+              double length) {
     canvas.Line(OnCircle(scale.centre, scale.radius, degrees),
                 OnCircle(scale.centre, scale.radius + kArcWidth / 2 + length, degrees), kTickWidth);
 }
@@ -39,21 +61,19 @@
     TPixelCanvas canvas(230, 200);
     canvas.Arc(scale.centre, scale.radius, kArcFromDegrees, kArcToDegrees, kArcWidth);
 
-    DrawTick(canvas, 0, kMiddleTick);
+    const std::array<TNumberedMark, 3> marks = NumberedMarks(scale);
+    for (const TNumberedMark& mark : marks) {
+        DrawTick(canvas, scale, mark.degrees, mark.tickLength);
+    }
     for (const int side : {-1, 1}) {
-        DrawTick(canvas, side * scale.endMarkDegrees, kEndTick);
         for (int k = 1; k < divisionsPerHalf; ++k) {
-            DrawTick(canvas, side * scale.endMarkDegrees * k / divisionsPerHalf, kShortTick);
+            DrawTick(canvas, scale, side * scale.endMarkDegrees * k / divisionsPerHalf, kShortTick);
         }
     }
 
-    // 3 above the middle tick; 0 and 6 inside the arc just below its ends.
-    const double aboveTick = scale.radius + kArcWidth / 2 + kMiddleTick + 3;
-    StrokeFont::DrawTextCentred(
-        canvas, {scale.centre.x(), scale.centre.y() - aboveTick - StrokeFont::kHeight / 2.0}, u"3");
-    const QPointF leftEnd = OnCircle(scale.centre, scale.radius, -scale.endMarkDegrees);
-    const QPointF rightEnd = OnCircle(scale.centre, scale.radius, scale.endMarkDegrees);
-    StrokeFont::DrawTextCentred(canvas, leftEnd + QPointF(4, 13), u"0");
-    StrokeFont::DrawTextCentred(canvas, rightEnd + QPointF(-4, 13), u"6");
+    // The figures come after all the ticks, since drawing a text clears what lies behind it.
+    for (const TNumberedMark& mark : marks) {
+        StrokeFont::DrawTextCentred(canvas, mark.figureCentre, mark.figure);
+    }
     return canvas.ToMono();
 }
